Several checks in the graph tests fail without saying what went wrong. A block that should be silent is reported only as false, a log mismatch identifies the node by address alone, and a wrong default setting hides among four or five flags joined in one condition. The check that both ports are unconnected does not say which port broke it.

Failures here should name the culprit: the first vector and lane that are not zero with the value found, the node by name, the flag, and the port. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. blockIsZero walks a block and returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The function knows exactly which vector and lane made it stop, and it throws that knowledge away at the return false. Whoever reads the failure then has to add a print or open a debugger to learn what the loop had already found.

GoogleTest has a type for this case. If blockIsZero returns ::testing::AssertionResult, the helper can attach a message to its failure, and EXPECT_TRUE prints that message next to the false value. The remaining call sites are probably all inside EXPECT_TRUE, so they should need no change. AssertionResult also converts to bool, so a call inside a plain condition would still compile.

Take a block that is zero except for vector 255, where all four lanes hold 7. Under the present lines the check reports false and nothing more. Under the new lines it stops at the same element and adds "vector 255, lane 0 is 7". That points at a clear that stopped short of the end, whereas a hit at vector 0 would suggest that nothing was cleared. The comparison remains != 0.0f, so negative zero still passes and a NaN still fails; the message then shows the NaN as the value. I stop at the first offender instead of listing them all, because a fully dirty block would otherwise bury the failure under one line per lane.

The interpolation test needs a matching adjustment. It loops over e.history and passes the vectors to blockIsZero one at a time with a length of 1. With the new message, such a call could only ever say vector 0, whichever history vector was dirty. Passing the whole array in one call lets the message carry the real position. I take the length from std::size, so it follows the array if its size changes. The difference is that one entry now yields at most one failure where the loop could yield several, but the entry still fails in exactly the same cases.

PrintTo for ConnCall has a similar problem. It ends with the node pointer, so a mismatch in the connection log reads like "added(1, 0) on" followed by an address. The address differs between nodes, but nobody can tell from it which node was meant. Node has a public name, so I print the name in quotes and keep the address after it. The address has to stay, because ConnCall compares nodes by pointer, and two nodes with the same name would otherwise print identically while still comparing unequal.

Printing the name means dereferencing the pointer, which the present line does not do. The node therefore has to be non-null and alive when a failure is printed. The calls a node logs carry its own this pointer, and the expected calls are probably built from nodes that the test's graph owns while the comparison runs. I accept that requirement without adding a branch for a null node, since a log entry without a receiver would have no meaning.

In the defaults test, three conditions join several settings: four flags that must be off, five send flags that must be off, and five display flags that must be on. The comment there already admits that the first of them fails without telling which flag is on. If sendVelocity started out as true, the present line would report only that the whole or-expression was true. One row per flag, holding its name, actual value and expected value, turns that into a failure labelled sendVelocity. It also reports two wrong flags separately, where the joined condition reports one failure for both.

Fourteen separate EXPECT lines would name the flags as well, through the expression text. I prefer rows because they put the name beside the expected default and make the next setting a one-line addition. The single checks around them, such as controllerHiddenTop and sendNotes, already name their flag in the expression, so I leave them as they are.

The jack type test checks both ports in a loop, once for pairs that cannot connect and once after unwire. A failure there shows the expression p->upstreamCount() and the count, but not whether p was the first or the second port. Each port knows its index, and the log expectations in the same test already rely on it. Appending "port " and p->index to both assertions is enough. If port 1 kept a source after unwire, the message would now end in "port 1" instead of leaving both ends as candidates.

Nothing here may change which programs pass, and that is the main thing to check. The zero comparison, the expected flag values and the port conditions are the same as before, so the existing tests are the right guard for the passing side. For the failing side, the useful manual check is to break one expectation at a time, for instance by flipping one row's expected value, and to read the message. I do not add a test that pins the message text, because it is meant for people and its wording should stay free to change.

@@ -30,7 +30,9 @@
 // GoogleTest finds this function by argument type, so it has to sit in the same namespace as
 // ConnCall. It makes a failed log comparison readable.
 void PrintTo(const ConnCall& c, std::ostream* os) {
-    *os << (c.added ? "added" : "removed") << "(" << c.port << ", " << c.source << ") on " << c.node;
+    // The name is for the reader; the address tells apart two nodes that share a name.
+    *os << (c.added ? "added" : "removed") << "(" << c.port << ", " << c.source << ") on \"" << c.node->name
+        << "\" at " << c.node;
 }
 
 // A node that owns the ports it is given and logs its connection callbacks into a shared log,
@@ -94,12 +96,17 @@
 }
 
 // Checks the four lanes of each vector. Negative zero passes as zero, while a NaN compares unequal
-// and fails.
-bool blockIsZero(const float4* block, int vectors) {
-    for (int i = 0; i < vectors; ++i)
-        for (int l = 0; l < 4; ++l)
-            if (block[i][l] != 0.0f) return false;
-    return true;
+// and fails. A failure names the first vector and lane that are not zero, with the value found
+// there; EXPECT_TRUE prints that message.
+::testing::AssertionResult blockIsZero(const float4* block, int vectors) {
+    for (int i = 0; i < vectors; ++i) {
+        for (int l = 0; l < 4; ++l) {
+            const float value = block[i][l];
+            if (value != 0.0f)
+                return ::testing::AssertionFailure() << "vector " << i << ", lane " << l << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The counterpart of fillMarkers: it looks at the blocks in full and at the history state. Callers
@@ -212,14 +219,31 @@
     EXPECT_TRUE(g.recorderBeep);
     EXPECT_TRUE(g.getRecorderBeep());
     EXPECT_TRUE(g.tooltips);
-    // Several flags share one check: it fails as soon as one of them is on, without telling which.
-    EXPECT_FALSE(g.backgroundAudio || g.measurementMode || g.defaultFromPreset || g.knobsCircular);
+    // One row per flag, so a failure names the flag that is not at its default.
+    struct Flag {
+        const char* name;
+        bool actual, expected;
+    };
+    const Flag flags[] = {
+        {"backgroundAudio", g.backgroundAudio, false},
+        {"measurementMode", g.measurementMode, false},
+        {"defaultFromPreset", g.defaultFromPreset, false},
+        {"knobsCircular", g.knobsCircular, false},
+        {"sendArp", g.sendArp, false},
+        {"sendPolyPressure", g.sendPolyPressure, false},
+        {"sendChannelPressure", g.sendChannelPressure, false},
+        {"sendVelocity", g.sendVelocity, false},
+        {"sendKnobsSwitches", g.sendKnobsSwitches, false},
+        {"displayMod", g.displayMod, true},
+        {"displayScope", g.displayScope, true},
+        {"displayWalls", g.displayWalls, true},
+        {"displayGrid", g.displayGrid, true},
+        {"displayPath", g.displayPath, true},
+    };
+    for (const Flag& f : flags) EXPECT_EQ(f.actual, f.expected) << f.name;
     EXPECT_TRUE(g.controllerHiddenTop);
     EXPECT_FALSE(g.controllerHiddenBottom);
     EXPECT_TRUE(g.sendNotes);
-    EXPECT_FALSE(g.sendArp || g.sendPolyPressure || g.sendChannelPressure || g.sendVelocity ||
-                 g.sendKnobsSwitches);
-    EXPECT_TRUE(g.displayMod && g.displayScope && g.displayWalls && g.displayGrid && g.displayPath);
     EXPECT_FALSE(g.displayRotate);
     EXPECT_FALSE(g.shareWithAudioCopy);
     EXPECT_TRUE(g.shareWithCDQuality);
@@ -281,7 +305,7 @@
             // level unchanged.
             EXPECT_NEAR(e.w0 + e.w1 + e.w2 + e.w3, 1.0, 1e-6);
             // Each entry keeps its own history, which has to start silent.
-            for (const float4& h : e.history) EXPECT_TRUE(blockIsZero(&h, 1));
+            EXPECT_TRUE(blockIsZero(e.history, static_cast<int>(std::size(e.history))));
         }
     }
 }
@@ -982,8 +1006,8 @@
 
         if (r.dest == None) {
             for (Port* p : {&t.pa(), &t.pb()}) {
-                EXPECT_EQ(p->upstreamCount(), 0);
-                EXPECT_FALSE(p->downstreamConnected());
+                EXPECT_EQ(p->upstreamCount(), 0) << "port " << p->index;
+                EXPECT_FALSE(p->downstreamConnected()) << "port " << p->index;
             }
             EXPECT_TRUE(t.log.empty());
         } else {
@@ -1006,8 +1030,8 @@
         EXPECT_TRUE(g.unwire(w));
         EXPECT_TRUE(g.wires.empty());
         for (Port* p : {&t.pa(), &t.pb()}) {
-            EXPECT_EQ(p->upstreamCount(), 0);
-            EXPECT_FALSE(p->downstreamConnected());
+            EXPECT_EQ(p->upstreamCount(), 0) << "port " << p->index;
+            EXPECT_FALSE(p->downstreamConnected()) << "port " << p->index;
         }
         if (r.dest == None) {
             EXPECT_TRUE(t.log.empty());
